The still-image tests load sound pictures only from a file path. The memory loader gets only refused or damaged input, so a wrong picture or a leaked buffer reference on that path would go unnoticed.

I want the natural-size, empty-input and draw-into-a-port tests to expect the same results from both loaders. I also want coverage of several images made from one buffer: what each holds, when it lets go, and that every drawn image is right.

When a natural-size bitmap is wrong, the failure should say where the first wrong pixel is as well as how many there are. No existing check may be lost.

The comment at the top of the file says that pixels pass through LoadImage_FilePath or LoadImage_FromMemory on their way to Create_ARGB. The tests that look at a finished picture do not bear that out. The natural-size test and the draw test both load with LoadImage_FilePath(png.c_str()), and the empty-input block does the same with empty.c_str(). The memory loader is therefore never asked for a correct picture in any of these places.

That matters because the two loaders differ in who owns the bytes. With a path, the loader reads the file and the test never sees a buffer. With memory, the caller hands over a cSharedBuffer and keeps its own reference, and the header says that the image attaches the buffer and drops it once the image is drawn. A mistake in that handover would show only on the memory path.

The simplest approach would be to copy the natural-size test and change one call. I don't want that, because two copies of the pixel comparison drift apart, and the point is that both loaders owe the same result. I would rather have one small object that takes a path and a route, loads the file that way, and leaves the rest of the test unaware of the difference.

Parameterised tests are the obvious gtest answer, but they fit badly here. LogCapture makes its temp folder from the running test's name, and parameterised names normally contain a slash. MakePng also puts paths into a shell command unquoted. Plain loops and table rows with SCOPED_TRACE keep the current test names and still say which route failed.

The object, LoadedPicture, holds two Holder members, the buffer first and the image second. Members are destroyed in reverse order, so the image goes before the test's own reference to the buffer. On the file path route the buffer holder stays null, and Detach ignores null. Copying has to be deleted, because Holder would otherwise detach the same object twice.

In the natural-size test I put the route into the case table instead of adding another loop level. The two placements become four rows, with the same expected rectangles for each pair: centred gives {0, 0, 50, 112} and {0, 6, 49, 105}, and at the origin gives {0, 0, 50, 104} and {0, 0, 49, 99}. Each row still loads afresh, since the source data is gone once the bitmap has been drawn.

The pixel comparison in that test counts mismatches and then expects the count to be 0. That avoids thousands of failures, but a count alone does not tell a shifted picture from a swapped channel. I move the comparison into ShowsPicture, which returns a gtest AssertionResult. It applies the same rules: outside the picture only the alpha byte must be 0, and inside it the four bytes must match as A, R, G, B.

As an example, suppose a centred picture starts one column too early, at column 5 instead of 6, and its first pixel has a non-zero alpha. At present the pixel comparison reports a non-zero value of wrong and nothing more. With ShowsPicture the message also names row 0, column 5 as the first wrong pixel, which points straight at the placement. A correct bitmap passes in both forms.

ShowsPicture walks the bitmap's own width and height, so a bitmap taller than the raw picture would make it read past the vector. The natural-size test already asserts 112 by 50 before it compares, and the new test asserts 16 by 4 in the same way. I state the height requirement in the helper's comment so that a later caller does the same.

The sharing test pins down the reference counts. An undrawn image over the buffer gives a count of 2 and returns that very buffer from GetSourceData, and destroying the image brings the count back to 1. Two further images raise it to 3, and drawing them one after the other lowers it to 2 and then 1. These numbers follow from the documented attach on load and drop on draw.

The same test checks that one image's drawing does not spoil the bytes for the next. Its raw bytes are 1 + i % 255, so the first pixel is red 1, green 2, blue 3, alpha 4, and it must appear in the bitmap as 4, 1, 2, 3. No byte is 0, so no pixel is fully transparent. A width of 16 needs no rounding, so the first column is 0 and there is no margin to consider.

Empty input deserves both routes as well. The header promises that an empty buffer gives an image without a reader and without a bitmap, while the present block tries only an empty file. Looping over the routes keeps the same expectations: HasImporter is false, Create_ARGB returns 0 and GetARGBBitmap is null. BufferOf already avoids calling memcpy for an empty vector, so a zero-sized buffer is safe to build.

For drawing into the port, I keep one 2vuy surface and load the picture inside a loop. The port must be cleared on every pass, otherwise the white pixels from the first route would satisfy the checks for the second even if its Draw did nothing. The three byte comparisons stay as they are, and the transfer sequence afterwards still reads a port with a freshly drawn picture in it.

Reading a file into bytes is now needed in several places, so the ifstream code in the damaged-picture test becomes a shared helper, and its note about the extra parentheses moves along with it. The bytes that test cuts short are the same as before. The opening comment also needs to mention the two routes and the shared buffer. I have not run any of this; the expectations rest on the header's comments and on checks the tests already make.

@@ -3,9 +3,10 @@
  * drawn bitmap byte by byte with what went in. Pixels pass from an RGBA vector through the ffmpeg
  * command to a file, then through LoadImage_FilePath or LoadImage_FromMemory to Create_ARGB, which
  * makes the bitmap that the enclosing rectangles are taken from. Wanted size and placement are set
- * before Create_ARGB, because a later call keeps the bitmap already made. The remaining tests
- * cover input that cannot be loaded or drawn, and drawing into a 2vuy surface whose rows a
- * transfer sequence then moves. The ffmpeg command must be on the path.
+ * before Create_ARGB, because a later call keeps the bitmap already made. LoadedPicture takes a
+ * file through either loader, so that a test can expect the same result of both. The remaining
+ * tests cover images that share one buffer, input that cannot be loaded or drawn, and drawing into
+ * a 2vuy surface whose rows a transfer sequence then moves. The ffmpeg command must be on the path.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,74 @@
     return buffer;
 }
 
+// The bytes of a whole file; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// The two ways a picture gets into the engine: the loader reads the file itself, or it is handed a
+// buffer that already holds the file's bytes.
+enum class Route { kFilePath, kMemory };
+constexpr Route kRoutes[] = {Route::kFilePath, Route::kMemory};
+
+const char* NameOf(Route route) { return route == Route::kFilePath ? "from a file path" : "from memory"; }
+
+// A picture file loaded by one route. Image() is null when the loader refused it.
+class LoadedPicture {
+public:
+    LoadedPicture(Route route, const std::string& path)
+        : fBuffer{route == Route::kMemory ? BufferOf(ReadBytes(path)) : nullptr},
+          fImage{route == Route::kMemory ? LoadImage_FromMemory(static_cast<cSharedBuffer*>(fBuffer.object))
+                                         : LoadImage_FilePath(path.c_str())} {}
+    // A copy would give up the same references twice.
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    cImageFormat* Image() const { return static_cast<cImageFormat*>(fImage.object); }
+
+private:
+    // Destroyed in reverse order: the image first, then the test's own reference to the buffer.
+    Holder fBuffer;  // null on the file path route
+    Holder fImage;
+};
+
+// Compares a whole bitmap with the raw RGBA pixels of a picture whose column 0 lands in
+// firstColumn. The bitmap must be as high as the picture. A misplaced picture gives one failure,
+// which counts the wrong pixels and names the first.
+testing::AssertionResult ShowsPicture(const cARGBBitmapSurface* bitmap, const std::vector<uint8_t>& rgba, int width,
+                                      int firstColumn) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < bitmap->GetHeight(); ++y)
+        for (int x = 0; x < bitmap->GetWidth(); ++x) {
+            const uint8_t* p = bitmap->CellData(1) + y * bitmap->GetRowBytes() + x * 4;
+            const int column = x - firstColumn;
+            bool same;
+            if (column < 0 || column >= width) {
+                // Outside the picture just the alpha byte is compared, since the colour of a fully
+                // transparent pixel does not matter.
+                same = p[0] == 0;
+            } else {
+                const uint8_t* s = &rgba[(y * width + column) * 4];
+                // The file's R G B A becomes A R G B in the bitmap. The match is exact even at low
+                // alphas, so the colours are not multiplied by alpha.
+                same = p[0] == s[3] && p[1] == s[0] && p[2] == s[1] && p[3] == s[2];
+            }
+            if (!same && wrong++ == 0) first = "row " + std::to_string(y) + ", column " + std::to_string(x);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 }  // namespace
 
 // At natural size a 100 x 50 image gets a bitmap 112 pixels wide (rounded to 16): centred in it
 // by default, or kept at its own coordinates when placed at the origin (as a logo is); what the
-// image does not cover stays transparent.
+// image does not cover stays transparent. The result is the same whether the file is loaded by its
+// path or from memory.
 TEST(StillImages, NaturalSizeImageIsCentredOrAtTheOriginOverTransparency) {
     enginetest::LogCapture logs;
     std::vector<uint8_t> rgba(100 * 50 * 4);
@@ -77,6 +141,7 @@
     const std::string png = MakePng(logs.Folder(), "logo", 100, 50, rgba);
 
     struct Case {
+        Route route;
         bool atOrigin;
         int firstColumn;        // where the image's column 0 lands
         // Edges run top, left, bottom, right. The exclusive form ends one past the last pixel and
@@ -85,16 +150,21 @@
         OS_Rect exclusive, inclusive;
     };
     const Case cases[] = {
-        {false, 6, OS_Rect{0, 0, 50, 112}, OS_Rect{0, 6, 49, 105}},  // columns 6-105, aligned to 8: 0-112
-        {true, 0, OS_Rect{0, 0, 50, 104}, OS_Rect{0, 0, 49, 99}},    // columns 0-99, aligned to 8: 0-104
+        // Columns 6-105, aligned to 8: 0-112.
+        {Route::kFilePath, false, 6, OS_Rect{0, 0, 50, 112}, OS_Rect{0, 6, 49, 105}},
+        {Route::kMemory, false, 6, OS_Rect{0, 0, 50, 112}, OS_Rect{0, 6, 49, 105}},
+        // Columns 0-99, aligned to 8: 0-104.
+        {Route::kFilePath, true, 0, OS_Rect{0, 0, 50, 104}, OS_Rect{0, 0, 49, 99}},
+        {Route::kMemory, true, 0, OS_Rect{0, 0, 50, 104}, OS_Rect{0, 0, 49, 99}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.route));
         SCOPED_TRACE(c.atOrigin ? "at the origin" : "centred");
         // Each case loads the file afresh, because the source data is gone once the bitmap has
         // been drawn.
-        cImageFormat* image = LoadImage_FilePath(png.c_str());
-        ASSERT_NE(image, nullptr);
-        Holder h{image};
+        const LoadedPicture picture(c.route, png);
+        cImageFormat* image = picture.Image();
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetNaturalWidth(), 100);
         EXPECT_EQ(image->GetNaturalHeight(), 50);
         EXPECT_TRUE(image->HasAlpha());
@@ -109,30 +179,48 @@
         ASSERT_NE(bitmap, nullptr);
         ASSERT_EQ(bitmap->GetWidth(), 112);
         ASSERT_EQ(bitmap->GetHeight(), 50);
-        // Mismatches are counted and checked once, so a misplaced picture gives one failure
-        // instead of up to 5600.
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 112; ++x) {
-                const uint8_t* p = bitmap->CellData(1) + y * bitmap->GetRowBytes() + x * 4;
-                const int column = x - c.firstColumn;
-                if (column < 0 || column >= 100) {
-                    // Outside the picture just the alpha byte is compared, since the colour of a
-                    // fully transparent pixel does not matter.
-                    wrong += p[0] != 0;
-                } else {
-                    const uint8_t* s = &rgba[(y * 100 + column) * 4];
-                    // The file's R G B A becomes A R G B in the bitmap. The match is exact even at
-                    // low alphas, so the colours are not multiplied by alpha.
-                    wrong += !(p[0] == s[3] && p[1] == s[0] && p[2] == s[1] && p[3] == s[2]);
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsPicture(bitmap, rgba, 100, c.firstColumn));
         OS_Rect r;
         EXPECT_EQ(image->CalculateEnclosingRect(r, true), 0);
         EXPECT_EQ(r, c.exclusive);
         EXPECT_EQ(image->CalculateEnclosingRect(r, false), 0);
         EXPECT_EQ(r, c.inclusive);
+    }
+}
+
+// Images made from one buffer attach it instead of copying it. Each gives up its reference when it
+// is drawn, or when it is destroyed undrawn, and leaves the bytes usable for the next image.
+TEST(StillImages, ImagesFromMemoryShareTheBuffer) {
+    enginetest::LogCapture logs;
+    // 16 columns need no rounding, so the bitmap has no margin. No byte is 0, so no pixel is fully
+    // transparent.
+    std::vector<uint8_t> rgba(16 * 4 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(1 + i % 255);
+    cSharedBuffer* buffer = BufferOf(ReadBytes(MakePng(logs.Folder(), "shared", 16, 4, rgba)));
+    Holder hb{buffer};
+    {
+        Holder undrawn{LoadImage_FromMemory(buffer)};
+        ASSERT_NE(undrawn.object, nullptr);
+        EXPECT_EQ(static_cast<cImageFormat*>(undrawn.object)->GetSourceData(), buffer);
+        EXPECT_EQ(buffer->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(buffer->GetReferenceCount(), 1);
+
+    Holder h1{LoadImage_FromMemory(buffer)};
+    Holder h2{LoadImage_FromMemory(buffer)};
+    int references = 3;  // the two images and the test
+    EXPECT_EQ(buffer->GetReferenceCount(), references);
+    for (const Holder* h : {&h1, &h2}) {
+        auto* image = static_cast<cImageFormat*>(h->object);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Create_ARGB(), 0);
+        --references;
+        EXPECT_EQ(buffer->GetReferenceCount(), references);
+        const cARGBBitmapSurface* bitmap = image->GetARGBBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->GetWidth(), 16);
+        ASSERT_EQ(bitmap->GetHeight(), 4);
+        EXPECT_TRUE(ShowsPicture(bitmap, rgba, 16, 0));
     }
 }
 
@@ -180,12 +268,13 @@
 
 TEST(StillImages, LoadingFailures) {
     enginetest::LogCapture logs;
-    // An empty file is an image without a reader and without a bitmap.
+    // An empty file or an empty buffer is an image without a reader and without a bitmap.
     const std::string empty = logs.Folder() + "/empty.png";
     std::ofstream(empty).close();
-    {
-        Holder h{LoadImage_FilePath(empty.c_str())};
-        auto* image = static_cast<cQTImageFormat*>(h.object);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        const LoadedPicture picture(route, empty);
+        auto* image = static_cast<cQTImageFormat*>(picture.Image());
         ASSERT_NE(image, nullptr);
         EXPECT_FALSE(image->HasImporter());
         // Success does not promise a bitmap: with nothing to draw the call returns 0 and
@@ -217,9 +306,7 @@
 
     // A sound header over a damaged picture loads, then fails to draw and makes no bitmap.
     const std::string png = MakePng(logs.Folder(), "cut", 16, 16, std::vector<uint8_t>(16 * 16 * 4, 90));
-    std::ifstream in(png, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = ReadBytes(png);
     // The closing IEND chunk takes 12 bytes, so cutting 30 also removes the end of the picture
     // data while the header at the front stays whole.
     bytes.resize(bytes.size() - 30);
@@ -246,20 +333,24 @@
         rgba[i + 3] = 255;
     }
     const std::string png = MakePng(logs.Folder(), "white", 8, 2, rgba);
-    Holder h{LoadImage_FilePath(png.c_str())};
-    auto* image = static_cast<cImageFormat*>(h.object);
-    ASSERT_NE(image, nullptr);
 
     auto* port = new c2VUYBitmapSurface(32, 4, 1, nullptr);
     Holder hp{port};
-    ASSERT_EQ(port->ClearAll(OS_Color{0, 0, 0}, 0, 1), 0);
-    // Draw is called without Create_ARGB before it, so it has to prepare the bitmap itself. The
-    // target is rows 1 and 2, columns 8 to 15, the same size as the picture.
-    ASSERT_EQ(image->Draw(port, OS_Rect{1, 8, 3, 16}), 0);
-    const uint8_t* row1 = port->CellData(1) + port->GetRowBytes();
-    EXPECT_EQ(std::memcmp(row1 + 8 * 2, "\x80\xEA\x7F\xEA", 4), 0);  // converted as the alpha copy does
-    EXPECT_EQ(std::memcmp(row1, "\x80\x10\x80\x10", 4), 0);
-    EXPECT_EQ(std::memcmp(port->CellData(1) + 8 * 2, "\x80\x10\x80\x10", 4), 0);  // row 0 untouched
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        const LoadedPicture picture(route, png);
+        cImageFormat* image = picture.Image();
+        ASSERT_NE(image, nullptr);
+        // Cleared for each route, so the white found below cannot be left over from the other one.
+        ASSERT_EQ(port->ClearAll(OS_Color{0, 0, 0}, 0, 1), 0);
+        // Draw is called without Create_ARGB before it, so it has to prepare the bitmap itself. The
+        // target is rows 1 and 2, columns 8 to 15, the same size as the picture.
+        ASSERT_EQ(image->Draw(port, OS_Rect{1, 8, 3, 16}), 0);
+        const uint8_t* row1 = port->CellData(1) + port->GetRowBytes();
+        EXPECT_EQ(std::memcmp(row1 + 8 * 2, "\x80\xEA\x7F\xEA", 4), 0);  // converted as the alpha copy does
+        EXPECT_EQ(std::memcmp(row1, "\x80\x10\x80\x10", 4), 0);
+        EXPECT_EQ(std::memcmp(port->CellData(1) + 8 * 2, "\x80\x10\x80\x10", 4), 0);  // row 0 untouched
+    }
 
     // A sequence from the port to a world with other row bytes: logged, made, and it moves
     // the rows.
